The variant tests only exercise 0 and 1, although any variant other than 0 is documented to mean the regular watch. Cover variants that match neither shipped value, for both the layout and the main screen size, so that such a device cannot silently get the compact design.

The header for zuic_deviceVariant says that 0 is the compact watch and any other value is the regular one. The main screen test ends with hw::DeviceIdentity::create(1) and no display geometry, and it expects ui::Screen::kRegularSize. That proves the rule for 1, but not for "any other value". An implementation that chose regular on variant == 1 and compact otherwise would satisfy this check and still break the documented rule.

I want to pin the rule with 2 and -1. The value 2 is the obvious next variant, and -1 catches a comparison such as variant > 0. I set the identity directly through DeviceIdentity::setShared, as the main screen test already does, because a new profile file would test the profile reader more than the fallback. I do not assert what zuic_deviceVariant returns for these values, since the header promises how they are interpreted and not that the number is passed through unchanged. The layout check compares addresses, because current() hands out the shared layout object.

Regular is also the default of an empty watch and of the main screen, so a check that expects regular could pass even if the identity had no effect. The layout case therefore confirms the compact layout for variant 0 first. In the screen case, the size is already regular after the variant 1 check, so each round goes back to variant 0 and asserts the compact size before it tries the unusual variant. The displays there have had their geometry cleared with std::nullopt, so the size can only follow the variant.

For variant 2, the present checks say nothing, and a wrong result of 162 by 197 would go unnoticed. With the new checks, that variant has to move the screen from 162 by 197 to 184 by 224, and current() has to be the regular layout. The same holds for -1. Both expectations follow from the documented rule, so the program itself should need no change. The failure message of each check that expects regular carries the variant, because these checks run in a loop.

@@ -77,6 +77,17 @@
     EXPECT_EQ(zuic_deviceVariant(), 1);
 }
 
+TEST_F(DeviceVariantTest, AVariantOfNoShippedWatchHasTheRegularLayout)
+{
+    // Compact first: it shows that the layout goes by the identity set here, not by a default.
+    hw::DeviceIdentity::setShared(hw::DeviceIdentity::create(0));
+    ASSERT_EQ(&ZUICLayout::current(), &ZUICLayout::compact());
+    for (int64_t variant : {2, -1}) {
+        hw::DeviceIdentity::setShared(hw::DeviceIdentity::create(variant));
+        EXPECT_EQ(&ZUICLayout::current(), &ZUICLayout::regular()) << "variant " << variant;
+    }
+}
+
 TEST_F(DeviceVariantTest, MainScreenFollowsTheDisplayGeometryElseTheVariant)
 {
     // Sets the variant directly, with no profile loaded, and the new displays name no geometry
@@ -100,4 +111,14 @@
     displays->setScreen(std::nullopt);
     zuic_configureMainScreen();
     EXPECT_EQ(ui::Screen::mainScreen()->bounds().size, ui::Screen::kRegularSize);
+
+    // Any variant but 0 is regular. Back to compact each time, so that the size has to change.
+    for (int64_t variant : {2, -1}) {
+        hw::DeviceIdentity::setShared(hw::DeviceIdentity::create(0));
+        zuic_configureMainScreen();
+        ASSERT_EQ(ui::Screen::mainScreen()->bounds().size, ui::Screen::kCompactSize);
+        hw::DeviceIdentity::setShared(hw::DeviceIdentity::create(variant));
+        zuic_configureMainScreen();
+        EXPECT_EQ(ui::Screen::mainScreen()->bounds().size, ui::Screen::kRegularSize) << "variant " << variant;
+    }
 }
